Two spots in the form tests wrap derived pointers in static_cast to their Qt base class only so that the expression compiles. The casts hide which controls are laid out and which window is created. Both spots should read plainly, with the tests checking the same things.

The Controls constructor adds its five controls to the layout by looping over a braced list. The elements have different pointer types, namely QLineEdit, QPlainTextEdit and QTableView, so the list has no common element type unless each pointer is cast to QWidget *. That takes five casts to feed a loop whose body is a single addWidget call. The hook test has a similar problem: a conditional expression picks between createForm<Hooked<TFilter5>> and createForm<Hooked<TF_Single_Form5>>. These return unrelated pointer types, so both operands are cast to QDialog *.

All of these are upcasts that the language performs implicitly once the target type is known. Calling layout->addWidget directly for each control gives the compiler that target type, and five short calls are easier to read than the loop with its casts. I could keep the loop and name the type as std::initializer_list<QWidget *>, but for five fixed controls a loop saves almost nothing. For the window, I declare an empty std::unique_ptr<QDialog> and call reset in an if/else on filter. The parameter of reset is a QDialog pointer, so the conversion is implicit there too.

The order of the addWidget calls has to stay e1, e2, memo, grid, e3, because it decides how the controls are stacked. In the hook test, w must still own the window before the first QCOMPARE on log, since a failing QCOMPARE returns from the function and the window has to be freed then as well. Deleting through QDialog is safe because its destructor is virtual, and that is already how the pointer is deleted today.

With filter true, the present conditional builds a Hooked<TFilter5> and stores it as a QDialog; the if branch builds the same object and stores it the same way. With filter false, both forms build a Hooked<TF_Single_Form5>. In either case createForm runs exactly once, so log still has to equal created right afterwards and again after showActive. Those existing comparisons pin the behaviour, so I see no need for a new case.

@@ -59,10 +59,11 @@
         grid->setModel(model);
         e3 = new QLineEdit(w.clientArea());
         e3->setObjectName(QStringLiteral("e3"));
-        for (QWidget *c : {static_cast<QWidget *>(e1), static_cast<QWidget *>(e2),
-                           static_cast<QWidget *>(memo), static_cast<QWidget *>(grid),
-                           static_cast<QWidget *>(e3)})
-            layout->addWidget(c);
+        layout->addWidget(e1);
+        layout->addWidget(e2);
+        layout->addWidget(memo);
+        layout->addWidget(grid);
+        layout->addWidget(e3);
     }
     QLineEdit *e1, *e2, *e3;
     QPlainTextEdit *memo;
@@ -448,8 +449,11 @@
             QCOMPARE(log, created);
         }
     } else {
-        std::unique_ptr<QDialog> w(filter ? static_cast<QDialog *>(createForm<Hooked<TFilter5>>(log))
-                                          : static_cast<QDialog *>(createForm<Hooked<TF_Single_Form5>>(log)));
+        std::unique_ptr<QDialog> w;
+        if (filter)
+            w.reset(createForm<Hooked<TFilter5>>(log));
+        else
+            w.reset(createForm<Hooked<TF_Single_Form5>>(log));
         QCOMPARE(log, created);
         showActive(*w);
         QCOMPARE(log, created);
